When a printed table runs past the end of a page, the rows on the next page have no column names above them, so a reader must turn back to find out which variable each value belongs to. A band's header can also land on the last line of a page, with its first row of values on the next. We want each page that continues a band to start with that band's header, and a band's header to stay on the same page as its first row of values. Tables that fit on one page should print as they do today.

The row loop in PrintTable treats the header as row 0 of a band and draws it once. For every row it calls CheckPageBreak with one PrintLineHeight, then DrawOnPage, and then draws the cells. Nothing in the loop looks at whether CheckPageBreak has moved on to a new page. When the break falls between two rows of values, the new page therefore opens with bare numbers. A table can hold thousands of runs, so a band that spans several pages is an ordinary case.

The second weakness comes from the same loop. Row 0 asks for only one line of space, so it can take the last line of a page while row 1 goes to the next. If I only repeated headers, such a band would leave a lone header at the foot of one page and print the same header again at the top of the next. Both problems concern keeping values and their column names together, so I want to solve them at once.

To repeat a header I first need to know that a page break has happened, and CheckPageBreak returns nothing. Its contract is enough, though: it adds the given height to CurrentY, or, past the page, sets CurrentY to that height plus PrintMargin. I can remember CurrentY before the call and compare afterwards. If CurrentY is lower than the old value plus the height, the call has gone on to a new page. I could look at PendingPage instead, but that ties this code to how the print state postpones a page, while CurrentY is what print routines already work with.

The same contract also lets me keep two lines together without computing the page's end here. For a header I ask CheckPageBreak for two lines and then take one line back from CurrentY. On the same page this leaves CurrentY one line further on, exactly where a one-line request would put it. On a new page it leaves CurrentY at PrintMargin plus one line, which is also where a one-line request would land. Comparing against PageHeight in this file would duplicate the page-end rule and could disagree with it at the boundary. Both steps belong in one small file-local helper that takes the number of lines to keep together and reports whether a new page was taken.

Drawing a header now happens in two situations, so the cell-drawing code must be callable for any row of the current band. I make it a lambda inside the band loop, because it needs the widths, the fonts, the metrics and the painter, and passing all of these to a free function would be clumsy. The lambda also needs the band's column range. Capturing structured bindings in a lambda is not supported by every compiler that otherwise handles this code's language level, so I name the pair band and use band.first and band.second. The positioning formulas stay untouched, so a repeated header lines up with its columns just as the first one does.

Suppose PrintMargin is 300, PrintLineHeight is 50 and the page ends at 3000. Row 40 comes up with CurrentY at 2980. Today CheckPageBreak would reach 3030, so it goes to a new page with CurrentY at 350, and row 40 is drawn there without a header. With the new behaviour, 350 is below 3030, so the header is drawn at 350, one more line is taken, and row 40 is drawn at 400.

Now suppose a second band begins with CurrentY at 2930. Today its header is drawn at 2980 and its first row of values goes to 350 on the next page. With two lines requested, 3030 is past the end, so CurrentY becomes 400 on the new page and steps back to 350. The header is drawn at 350 and row 1 at 400. If CurrentY were 2880 instead, the request would reach 2980 and step back to 2930, which is where the header is printed today.

Some cases need care. When row 0 itself moves to a new page, it must not be preceded by a second header, so the repetition applies only for r above 0. A table with no runs has only its header row, so it should request one line, and std::min(R, 2) gives that. On a page too short for a header and a row, the code should still finish: it draws at most one repeated header per row and never loops until something fits. DrawOnPage has to stay at the start of the row drawing, before the font is set, because a pending page begins there and its page header may be drawn with another font.

The visible cost is that each continuation page holds one row of values fewer, so a long table may need an extra page. Keeping two lines together could also separate the caption from the first header if printing started near the foot of a page. The table window prints its table directly, so the caption probably sits just below the page header and this hardly matters. CutBands is not involved, and the comment at the top of the file should describe the new page behaviour.

A test should print a band long enough to break and check that the header texts appear at PrintMargin plus one line on the second page, with the next run's values one line below and no run skipped or printed twice. A second test should start a band where only one line is left and check that its header moves to the next page and appears there once. A table that fits on one page should keep its present coordinates, and a table without runs should print one header per band.

@@ -3,7 +3,8 @@
  * width. PrintTable measures each column as the wider of its bold header and its widest normal
  * value. CutBands groups the columns using those widths, with a 5/4 spacing factor that PrintTable
  * also uses to step from column to column. Each band is then printed row by row, with a page-break
- * check before each row.
+ * check before each row. A band's header stays on one page with its first row of values, and a page
+ * that begins inside a band repeats the header above the rows that follow.
  */
 #include "tables/tableprint.h"
 
@@ -40,6 +41,23 @@
   return bands;
 }
 
+namespace {
+
+// Moves CurrentY on to the next line, on a new page when fewer than `lines` lines are left on this
+// one. True when it went on to a new page.
+bool NextTableLine(PrintState& s, int lines) {
+  const int before = s.CurrentY;
+  const int block = lines * s.PrintLineHeight;
+  CheckPageBreak(block);
+  // Without a break CurrentY has grown by the whole block; a new page starts again near the top.
+  const bool newPage = s.CurrentY < before + block;
+  // Back to the first line of the block. The rows after it take their own lines.
+  s.CurrentY -= block - s.PrintLineHeight;
+  return newPage;
+}
+
+}  // namespace
+
 void PrintTable(const TableModel& table, const QString& caption) {
   PrintState& s = PS();
   // Does nothing outside a print job or without a canvas.
@@ -68,14 +86,14 @@
     valueWidth[static_cast<size_t>(c)] = v;
   }
 
-  for (const auto& [first, last] : CutBands(width, s.PrintLeft, s.PageWidth)) {
-    for (int r = 0; r < R; ++r) {
-      CheckPageBreak(s.PrintLineHeight);
+  for (const auto& band : CutBands(width, s.PrintLeft, s.PageWidth)) {
+    // Draws the band's cells of row r at CurrentY; row 0 is the header.
+    const auto drawRow = [&](int r) {
       DrawOnPage();
       p.setFont(r == 0 ? bold : normal);
       const QFontMetrics& metrics = r == 0 ? boldMetrics : normalMetrics;
       int offset = 0;
-      for (int c = first; c <= last; ++c) {
+      for (int c = band.first; c <= band.second; ++c) {
         const QString text = table.GetS(c, r);
         const int w = width[static_cast<size_t>(c)];
         const int t = metrics.horizontalAdvance(text);
@@ -88,6 +106,18 @@
         // The same 5/4 step that CutBands assumed, so a band's layout matches its cut.
         offset += w * 5 / 4;
       }
+    };
+
+    for (int r = 0; r < R; ++r) {
+      // The header asks for room for the first row of values too, when there is one.
+      const int lines = r == 0 ? std::min(R, 2) : 1;
+      // Example: margin 300, line height 50. The row that breaks the page finds CurrentY at 350;
+      // the header is drawn there and the row itself at 400.
+      if (NextTableLine(s, lines) && r > 0) {
+        drawRow(0);
+        NextTableLine(s, 1);
+      }
+      drawRow(r);
     }
   }
   p.setFont(normal);
